The material tests cover colours well, but they say almost nothing about the rest of what a material carries. Named numbers are not checked, the private-copy test looks only at name, colour and shader, and replacing a renderer's material after it has made its own copy is untested. A copy that lost its glow or edge lines, or a renderer that tinted a material it had just been handed, would go unnoticed. Please extend the tests to cover named numbers, complete and independent private copies, and material replacement. Existing checks must stay, and the program itself must not change.

The opening comment describes the scope fairly: the tests check "the colours a Material holds" and how renderers share or copy it. `Material` holds more than colours, though. It has named numbers through `SetFloat` and `GetFloat`, and plain fields for edge darkening, emission and edge lines. `MeshRenderer` also has `SetMaterial`, which replaces the material and is documented to forget any private copy. These are ordinary promises of the two classes, and they deserve checks beside the colour ones.

The weakest spot is the test where a renderer holds the only reference. Its title says the material is copied intact, yet after `material()` it looks only at `name`, `color` and `shader`. Those are also the three values passed to `Material::Create`. A copy built by calling the constructor again with the same three values would pass, while everything set afterwards would be lost.

Take that faulty copy as an example. Today the test sees "Only Holder (Instance)", the half-transparent red and `ShaderKind::Transparent`, and it passes. With the new lines the original has `edgeDarkening` 0.125 and `emission` 1.5, so the faulty copy would show the header defaults of 0.45 and 0 and fail both checks. It would also lack the green `_Glow`, the `_Gloss` of 0.25 and the edge-line settings. I choose values that differ from the defaults, because a check against a default value cannot tell a copied field from a forgotten one.

How those values get onto the original matters. The test depends on the renderer being the only holder, so that swapping in the copy drops the last reference. If I kept the original in a local `shared_ptr` to configure it, the test would still pass but would no longer exercise that case. I therefore set everything through `renderer->sharedMaterial()`, which returns a reference to the renderer's own pointer, and I extend the comment to say why.

A complete copy must also be an independent one. The sharing test already turns `own` red and confirms that `shared` stays blue, but that covers only the `color` field. Named values live in containers, and a copy that shared its storage with the source would pass the red and blue check while leaking every named value. So I add a `_Glow` colour to `own` and check that `shared` does not have the property. I also write 0.75 and 0.25 to `_Gloss` on the two materials and read both back. Writing to both sides means that shared storage would leave one of the two reads wrong.

For named numbers on their own, a short test beside the colour one is enough. It sets two names, overwrites one of them and checks that the other keeps its value, which catches a write that lands on the wrong entry or appends a second entry that is never read. It also confirms that the main colour stays white. The numbers 0.25, 0.75 and 4 are exact in a `float`, so plain `EXPECT_EQ` is safe.

The header says that a missing number follows the same rules as a missing colour and reads 0. I check the 0 and keep the log quiet during that read, because a diagnostic line probably goes to standard error. I do not check the text or count of log lines for numbers, since the header leaves the message wording open. `EXPECT_EQ` does not end the test on failure, so quiet mode is always switched off again.

`EffectiveColor` is documented as the main colour times `_Tint` and `_TintColor`. The sky case confirms that the tint is applied, but nothing next to it shows that other named values are left out. After the tinted result of 0.5, 0.25, 1, 1 is confirmed, I add a red `_Glow` and an `_Exposure` of 2 and expect the same result. If the code multiplied by every named colour, red would turn green and blue to 0. If it scaled by the number, the red channel would read 1 instead of 0.5.

The replacement case needs a test of its own, because it involves state that the renderer remembers. Once `material()` has made a private copy, later calls return that same copy. Suppose `SetMaterial(second)` swapped the pointer but the renderer still believed it owned its material. The next `material()` call would return `second` itself, and painting it red would repaint every other holder of `second`. Under the documented behaviour the call makes a fresh copy, `second` stays green, and the earlier copy stays white.

That test also pins the steps around the failure. Right after the replacement, `sharedMaterial()` must be exactly `second`, so `SetMaterial` itself does not copy. The fresh copy must be `Unlit`, which proves that it comes from `second` and not from the first, `Lit` material. A repeated `material()` call must return the same fresh copy, so the rule of copying once holds again after a replacement. I leave `SetSharedMaterial` out, because its header comment does not say what happens to an existing private copy, and a test should not settle that by accident.

I considered gathering all of this into one large test, but a failure there would say little about which promise broke. Extending the tests that already own a topic, and adding new ones only for numbers and replacement, keeps each failure readable. The opening comment has to change as well, since it would otherwise still limit the tests to colours, sharing and copying.

@@ -1,8 +1,9 @@
 /*
- * Checks the colours a Material holds and how renderers share or copy it, without a window or any
- * drawing. The first tests use a Material alone: named colours, the main colour, and the product
- * of the two. The later ones put it on MeshRenderers in an Engine's world, where sharedMaterial()
- * gives the common object and material() swaps in a private copy on first use.
+ * Checks the colours and numbers a Material holds and how renderers share, copy or replace it,
+ * without a window or any drawing. The first tests use a Material alone: named colours, named
+ * numbers, the main colour, and its product with the tints. The later ones put it on MeshRenderers
+ * in an Engine's world, where sharedMaterial() gives the common object, material() swaps in a
+ * private copy on first use and SetMaterial() puts another material in its place.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   EXPECT_FALSE(stars.HasProperty("_Tint"));
 }
 
+TEST(RenderMaterial, NamedNumbersAreKeptByName) {
+  Material m(ShaderKind::Lit, Color::white(), "Floor");
+  m.SetFloat("_Gloss", 0.25f);
+  m.SetFloat("_Scale", 4.0f);
+  EXPECT_EQ(m.GetFloat("_Gloss"), 0.25f);
+  // A second write replaces the value under that name and no other.
+  m.SetFloat("_Gloss", 0.75f);
+  EXPECT_EQ(m.GetFloat("_Gloss"), 0.75f);
+  EXPECT_EQ(m.GetFloat("_Scale"), 4.0f);
+  EXPECT_EQ(m.color, Color::white());
+  // A number never set reads 0.
+  Log::SetQuiet(true);
+  EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
+  Log::SetQuiet(false);
+}
+
 TEST(RenderMaterial, MissingColourIsLoggedAndReadsBlack) {
   std::vector<std::string> lines;
   Log::SetListener([&](std::string_view l) { lines.emplace_back(l); });
@@ -55,6 +72,10 @@
   Material sky(ShaderKind::Sky, {1, 1, 1, 1});
   sky.SetColor("_Tint", {0.5f, 0.25f, 1, 1});
   EXPECT_EQ(sky.EffectiveColor(), (Color{0.5f, 0.25f, 1, 1}));
+  // Named values other than the tints stay out of the product.
+  sky.SetColor("_Glow", Color::red());
+  sky.SetFloat("_Exposure", 2.0f);
+  EXPECT_EQ(sky.EffectiveColor(), (Color{0.5f, 0.25f, 1, 1}));
   Material stars(ShaderKind::Stars, {0.5f, 1, 1, 1});
   stars.SetColor("_TintColor", {1, 0.5f, 1, 0.5f});
   // Multiplied channel by channel, alpha included: 0.5 * 1, 1 * 0.5, 1 * 1 and 1 * 0.5.
@@ -65,9 +86,23 @@
   Engine engine;
   auto* renderer = engine.world().CreateGameObject()->AddComponent<MeshRenderer>(
       Mesh::Cube(), Material::Create(ShaderKind::Transparent, Color{1, 0, 0, 0.5f}, "Only Holder"));
+  // Set through the renderer, so that the test holds no reference of its own. Every value differs
+  // from its default, so a field the copy forgot would show.
+  renderer->sharedMaterial()->SetColor("_Glow", Color::green());
+  renderer->sharedMaterial()->SetFloat("_Gloss", 0.25f);
+  renderer->sharedMaterial()->edgeDarkening = 0.125f;
+  renderer->sharedMaterial()->emission = 1.5f;
+  renderer->sharedMaterial()->edgeLineColor = Color::blue();
+  renderer->sharedMaterial()->edgeLineWidth = 0.0625f;
   // Swapping in the copy drops the last reference to the original, so the copying has to be
   // finished before that.
   std::shared_ptr<Material> own = renderer->material();
+  EXPECT_EQ(own->GetColor("_Glow"), Color::green());
+  EXPECT_EQ(own->GetFloat("_Gloss"), 0.25f);
+  EXPECT_EQ(own->edgeDarkening, 0.125f);
+  EXPECT_EQ(own->emission, 1.5f);
+  EXPECT_EQ(own->edgeLineColor, Color::blue());
+  EXPECT_EQ(own->edgeLineWidth, 0.0625f);
   EXPECT_EQ(own->name, "Only Holder (Instance)");
   EXPECT_EQ(own->color, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(own->shader, ShaderKind::Transparent);
@@ -88,6 +123,13 @@
   EXPECT_EQ(renderers[0]->material(), own);
   own->color = Color::red();
   EXPECT_EQ(shared->color, Color::blue());
+  // Named values are just as private as the main colour, in both directions.
+  own->SetColor("_Glow", Color::green());
+  EXPECT_FALSE(shared->HasProperty("_Glow"));
+  own->SetFloat("_Gloss", 0.75f);
+  shared->SetFloat("_Gloss", 0.25f);
+  EXPECT_EQ(own->GetFloat("_Gloss"), 0.75f);
+  EXPECT_EQ(shared->GetFloat("_Gloss"), 0.25f);
   EXPECT_EQ(renderers[1]->sharedMaterial(), shared);
 
   // A copy of the object shares the same material; its own material() is a fresh copy.
@@ -101,3 +143,23 @@
   // material() call copies again and tinting it leaves the source object alone.
   EXPECT_NE(r0->material(), own);
 }
+
+TEST(RenderMaterial, ReplacingTheMaterialForgetsThePrivateCopy) {
+  Engine engine;
+  auto first = Material::Create(ShaderKind::Lit, Color::white(), "First");
+  auto second = Material::Create(ShaderKind::Unlit, Color::green(), "Second");
+  auto* renderer = engine.world().CreateGameObject()->AddComponent<MeshRenderer>(Mesh::Cube(), first);
+  std::shared_ptr<Material> own = renderer->material();
+  renderer->SetMaterial(second);
+  EXPECT_EQ(renderer->sharedMaterial(), second);
+
+  // Others may hold second too, so material() has to copy again, and again only once.
+  std::shared_ptr<Material> fresh = renderer->material();
+  EXPECT_NE(fresh, second);
+  EXPECT_NE(fresh, own);
+  EXPECT_EQ(fresh->shader, ShaderKind::Unlit);
+  EXPECT_EQ(renderer->material(), fresh);
+  fresh->color = Color::red();
+  EXPECT_EQ(second->color, Color::green());
+  EXPECT_EQ(own->color, Color::white());
+}
